The full-disk test for the preference store cannot fail on two things it claims to check. In the SoundFile case, prefs.db and prefs.db.backup hold the same values, so a store that wrongly read the older backup would still pass. The test name also says the store writes nothing until the disk has room, yet neither file is looked at. Make the two cases tell which file the values came from. Check that prefs.db and its backup stay byte for byte the same while the disk is full, including when the game quits in that state. Lost progress would otherwise go unnoticed.

The test prepares a store, fills it, and opens it a second time so that a backup is taken. That second open is a bare temporary, `PrefStore{dir.path}`, which changes nothing. In the SoundFile case prefs.db and prefs.db.backup therefore carry the same four values when the disk becomes full. Both parameter cases then expect `CurrentLevel` 5 and `SelectedBus` 3.

That is the flaw in the SoundFile case. It exists to show that a sound file is read, with the backup used only when the file is unusable. Suppose the read-only look went to the backup first. With the present setup it would find level 5 and bus 3 there, the same as in the file, and the case would pass. In a real game the backup dates from the last open, so that mistake would throw away everything the player did in the last session, and this test would stay green.

The fix is to make the two files differ. PrefStore.h says the backup is taken at every open that finds the file sound, so values set after the second open reach prefs.db and not the backup. I keep that second store alive for a moment and set `CurrentLevel` to 6 and `SelectedBus` to 4 in it. Its destructor commits pending changes. The file then holds 6 and 4, while the backup holds 5 and 3.

The expected numbers now depend on the case, so they belong in `FullDiskCase` beside `damaged`. SoundFile expects 6 and 4, and DamagedFile expects 5 and 3, because there prefs.db is overwritten with random bytes and only the backup can be read. With a store that wrongly prefers the backup, SoundFile would get 5 where 6 is expected and fail. DamagedFile helps in the other direction: if the backup were somehow taken after the new values, it would find 6 where 5 is expected, so the two cases together confirm the setup.

I considered deriving the expected values from `damaged` inside the test body, but a conditional in each assertion is harder to read than two more fields. Opening the backup through a raw SQLite connection to check its rows is another option. That would tie this test to the table layout, which it has no need to know.

The second gap is in the test name, which promises that the store writes nothing until the disk has room. What stands behind it today is that `commit()` returns false and that a single error line is logged. Neither shows what happened on disk. RLIMIT_FSIZE stops a file from growing, but it does not stop a rename or a removal, and a repair in the DamagedFile case works with exactly those operations. A repair that went on after a failed copy could lose prefs.db even though no write succeeded.

So I record the bytes of both files at the end of `SetUp`, after the damage is done, and compare them after the failed commits and before `full.lift()`. I limit this to prefs.db and its backup. SQLite may well leave an empty -wal or -shm behind after a failed open, and a comparison of the whole folder would then fail for a harmless reason. The comparison uses `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` would dump kilobytes of binary on a mismatch. An assertion that both recordings are non-empty keeps the check from passing on two missing files.

There is one more moment when the store might touch the files: its destructor, which tries to commit. In the present test the store is destroyed only after the disk has room again, so quitting the game on a full disk is not covered. I want a separate test for that. It opens the store under `FullDisk`, stores the first-start defaults, leaves `UserCash` 11000 pending and lets the store close while the limit still holds. The declaration order ensures this, because `prefs` is declared after `full` and is destroyed first.

After that scope the files must still match the recorded bytes. A new store on the same folder must then open and give the level and bus of its case: 6 and 4 from the sound file, or 5 and 3 once the damaged file has been repaired from the backup. I make no assertion about `UserCash` there. A value that was never written is lost at quit, and the test should not turn that loss into a requirement.

The rest of the existing test keeps its meaning. The commit after `full.lift()` must still succeed, `UserCash` must still be 11000 in the same store and in a reopened one, and the error line count is unchanged. Only the level and bus expectations move from fixed numbers to the parameters. The header describes the behaviour I rely on, namely file before backup and no writing over a file that cannot be opened, so the sharper checks should hold for the store as it is.

@@ -50,6 +50,8 @@
 struct FullDiskCase {
     const char* name;
     bool damaged;  // prefs.db is damaged too, so only the backup can be read
+    int level;     // CurrentLevel in the file that is to be read
+    int bus;       // SelectedBus in the file that is to be read
 };
 
 class PrefFullDisk : public ::testing::TestWithParam<FullDiskCase> {
@@ -62,17 +64,33 @@
             prefs.setInt("SelectedBus", 3);
             prefs.setInt("UserCash", 9000);
         }
-        PrefStore{dir.path};  // the backup taken at this open holds the values
+        {
+            // The backup taken at this open holds the values above; the ones set
+            // after it are in prefs.db alone, so the two files can be told apart.
+            PrefStore prefs(dir.path);
+            prefs.setInt("CurrentLevel", 6);
+            prefs.setInt("SelectedBus", 4);
+        }
         if (GetParam().damaged) {
             std::mt19937 random(3);
             std::string bytes(8192, '\0');
             for (char& c : bytes) c = static_cast<char>(random());
             preftest::writeBytes(dir.path / "prefs.db", bytes);
         }
+        fileBytes = preftest::readBytes(dir.path / "prefs.db");
+        backupBytes = preftest::readBytes(dir.path / "prefs.db.backup");
+        ASSERT_FALSE(fileBytes.empty());
+        ASSERT_FALSE(backupBytes.empty());
         engine::Log::startCapture();
     }
     void TearDown() override { engine::Log::stopCapture(); }
+    // Both files are byte for byte what SetUp left (no dump of the bytes when not).
+    void expectFilesUntouched() const {
+        EXPECT_TRUE(preftest::readBytes(dir.path / "prefs.db") == fileBytes) << "prefs.db changed";
+        EXPECT_TRUE(preftest::readBytes(dir.path / "prefs.db.backup") == backupBytes) << "prefs.db.backup changed";
+    }
     testsupport::TempDir dir;
+    std::string fileBytes, backupBytes;
 };
 
 TEST_P(PrefFullDisk, KeepsTheProgressAndWritesNothingUntilTheDiskHasRoom) {
@@ -80,28 +98,46 @@
     PrefStore prefs(dir.path);
     EXPECT_FALSE(prefs.isOpen());
     EXPECT_FALSE(prefs.openProblem().empty());
-    EXPECT_EQ(prefs.getInt("CurrentLevel"), 5);
-    EXPECT_EQ(prefs.getInt("SelectedBus"), 3);
+    EXPECT_EQ(prefs.getInt("CurrentLevel"), GetParam().level);
+    EXPECT_EQ(prefs.getInt("SelectedBus"), GetParam().bus);
     storeFirstStartDefaults(prefs);
     prefs.setInt("UserCash", 11000);  // won a level meanwhile
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(prefs.commit());
     std::string errors = preftest::capturedErrors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("could not open"), std::string::npos) << errors;
+    expectFilesUntouched();
 
     full.lift();
     EXPECT_TRUE(prefs.commit());
     EXPECT_TRUE(prefs.isOpen());
-    EXPECT_EQ(prefs.getInt("CurrentLevel"), 5);
+    EXPECT_EQ(prefs.getInt("CurrentLevel"), GetParam().level);
     EXPECT_EQ(prefs.getInt("UserCash"), 11000);
     PrefStore reopened(dir.path);
-    EXPECT_EQ(reopened.getInt("CurrentLevel"), 5);
-    EXPECT_EQ(reopened.getInt("SelectedBus"), 3);
+    EXPECT_EQ(reopened.getInt("CurrentLevel"), GetParam().level);
+    EXPECT_EQ(reopened.getInt("SelectedBus"), GetParam().bus);
     EXPECT_EQ(reopened.getInt("UserCash"), 11000);
 }
 
+TEST_P(PrefFullDisk, LeavesBothFilesAsTheyWereWhenTheGameQuitsWithTheDiskFull) {
+    {
+        FullDisk full;
+        PrefStore prefs(dir.path);
+        EXPECT_FALSE(prefs.isOpen());
+        storeFirstStartDefaults(prefs);
+        prefs.setInt("UserCash", 11000);  // still pending when the store closes
+    }
+    expectFilesUntouched();
+
+    PrefStore nextStart(dir.path);
+    EXPECT_TRUE(nextStart.isOpen());
+    EXPECT_EQ(nextStart.getInt("CurrentLevel"), GetParam().level);
+    EXPECT_EQ(nextStart.getInt("SelectedBus"), GetParam().bus);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrefStore, PrefFullDisk,
-                         ::testing::Values(FullDiskCase{"SoundFile", false}, FullDiskCase{"DamagedFile", true}),
+                         ::testing::Values(FullDiskCase{"SoundFile", false, 6, 4},
+                                           FullDiskCase{"DamagedFile", true, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
